When AudClient cannot serialize a scan, cannot serialize tags or cannot read a result key from a reply, the AudClientError it throws has an empty cause(), so callers cannot tell what went wrong. For bad tags, nothing says which tag is at fault. Two fallbacks are also silent: sending a scan uncompressed, and ignoring a usageServiceOrg of the wrong type. Please make those three errors carry their cause, and have debug output explain them and both fallbacks, including the scan's size before and after compression. Error cases, messages and requests must stay as they are.

AudClientError can already carry an underlying text, because its constructor takes a cause and the class exposes it through cause(). Three throw sites ignore that. The JSON handler after resultKeyFromJson throws with only the failure case, the handler around resultDocument catches a std::exception without even naming it, and the handler for the tag dump does the same with the nlohmann exception. In each of them the useful text exists at the moment of the throw and is lost to the caller.

The unreadable reply is slightly better off, since its handler prints the exception with ZKLog::always. That line does not say which operation received the reply, though. I keep it exactly as it is, because it is printed unconditionally and someone may match on it. I add a debug line with the size of the reply and clientErrorText(failure), which identifies the operation, and I pass error.what() as the cause. For a four-byte body "oops", the present code prints the parser's complaint and throws with an empty cause(). The new code prints the same line, then a debug line that mentions a reply of 4 bytes, and cause() holds the parser's text.

For the scan document, the comment says outright that the error comes without its cause, so that comment has to change together with the code. The handler still accepts any std::exception and still throws couldNotSerializeResult. A screenshot that cannot be compressed is probably one way to get there, and today that is indistinguishable from any other failure inside resultDocument.

Tags need more than error.what(). The dump serializes the whole array, and its exception describes the bad byte but probably not which element contains it. With the tags "smoke" and a single 0xFF byte, the caller now gets tagsUnableToBeSerialized and an empty cause(). I look for the first tag for which firstInvalidUtf8 returns an offset and put "tag 2 of 2: " in front of the exception's text. The position counts from 1 because it is meant for a person to read. If no tag is found that way, the cause is simply the exception's text, so the handler never claims a position it does not know. Checking the tags before the dump would also work, but it would add a second validation to every successful call, whereas the handler pays for the search only after a failure.

The gzip fallback is deliberate and I leave its behaviour alone: compressed becomes false and the plain document is sent. What is missing is any trace of it, so a request that is suddenly much larger has no explanation. The handler now logs the document's size, error.code() and error.what(). The size has to be read before document is moved into body, so the log call comes first. On the successful path I log both sizes, which is safe because gzipped takes a string_view and leaves document intact.

The usageServiceOrg member has a similar silent path. A reply where it is the number 7 leaves the field nullopt, exactly as if the member were absent. That tolerance is right, since the user check should not fail over an optional member. With the change the field is still nullopt, but a debug line says that a string was expected and a number arrived. I treat null like an absent member and do not log it, because null is an ordinary way to say there is no value. Only the type name is logged, not the value.

I use ZKLog::debug for all the new lines rather than ZKLog::always. The two fallbacks are not failures, and the three errors reach the caller with their cause anyway, so normal output stays as quiet as it is today. Existing callers that look only at errorCase() or what() get the same answers, and statusCode() stays 0 for these three errors, because I pass no status.

Tests should pin that cause() is non-empty for an unreadable key reply, and that a bad second tag out of two gives a cause starting with "tag 2 of 2: " while nothing is sent. With a sink installed and debug output on, a numeric usageServiceOrg should produce its line and a null one should not. The gzip failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -50,7 +50,10 @@
         return resultKeyFromJson(parseFromOutside<Json>(body));
     } catch (const nlohmann::json::exception& error) {
         ZKLog::always(std::string("ZUNIK ERROR: ") + error.what());
-        throw AudClientError(failure);
+        // The parser's words do not say which call got the reply; the text of the case does.
+        ZKLog::debug("The reply of " + std::to_string(body.size()) +
+                     " bytes holds no readable result key: " + clientErrorText(failure));
+        throw AudClientError(failure, error.what());
     }
 }
 
@@ -120,9 +123,15 @@
             // caught as std::exception below and becomes couldNotVerifyUser.
             AudUser user{reply.at("userId").get<std::string>(), reply.at("email").get<std::string>(), std::nullopt};
             // An absent or non-string usageServiceOrg leaves it nullopt instead of failing the
-            // check.
-            if (reply.contains("usageServiceOrg") && reply.at("usageServiceOrg").is_string())
-                user.usageServiceOrg = reply.at("usageServiceOrg").get<std::string>();
+            // check. A value that is neither a string nor null is logged, by its type only.
+            if (reply.contains("usageServiceOrg")) {
+                const auto& organization = reply.at("usageServiceOrg");
+                if (organization.is_string())
+                    user.usageServiceOrg = organization.get<std::string>();
+                else if (!organization.is_null())
+                    ZKLog::debug(std::string("Ignoring usageServiceOrg: expected a string, got ") +
+                                 organization.type_name() + ".");
+            }
             user_ = std::move(user);
         } catch (const ResponseError& error) {
             ZKLog::debug(std::string("Authentication failed: ") + error.what());
@@ -145,18 +154,24 @@
     ZKLog::debug("Attempting to send scan to server...");
     std::string document;
     try {
-        // A failure of any std::exception type becomes couldNotSerializeResult, without its cause.
+        // A failure of any std::exception type becomes couldNotSerializeResult, with its text as
+        // the cause.
         document = resultDocument(result);
-    } catch (const std::exception&) {
-        throw AudClientError(AudClientError::Case::couldNotSerializeResult);
+    } catch (const std::exception& error) {
+        ZKLog::debug(std::string("Scan could not be serialized: ") + error.what());
+        throw AudClientError(AudClientError::Case::couldNotSerializeResult, error.what());
     }
     bool compressed = true;
     std::string body;
     try {
         body = gzipped(document);
-    } catch (const GzipError&) {
+        ZKLog::debug("Scan compressed from " + std::to_string(document.size()) + " to " +
+                     std::to_string(body.size()) + " bytes.");
+    } catch (const GzipError& error) {
         // When compression fails the post still happens, with the plain document and no
-        // Content-Encoding header.
+        // Content-Encoding header. Logged before the move, while document still has its size.
+        ZKLog::debug("Sending the scan uncompressed (" + std::to_string(document.size()) + " bytes), gzip error " +
+                     std::to_string(error.code()) + ": " + error.what());
         compressed = false;  // sent as it is
         body = std::move(document);
     }
@@ -195,8 +210,17 @@
         // The strict handler makes dump throw on a tag that is not valid UTF-8, and that becomes
         // tagsUnableToBeSerialized. The dump is compact and not ASCII-escaped.
         body = Json(tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception&) {
-        throw AudClientError(AudClientError::Case::tagsUnableToBeSerialized);
+    } catch (const nlohmann::json::exception& error) {
+        std::string cause = error.what();
+        // The exception describes the bad byte, not the tag it is in, so the place of the first
+        // invalid tag, counted from 1, goes in front.
+        for (std::size_t index = 0; index < tags.size(); ++index) {
+            if (!firstInvalidUtf8(tags[index])) continue;
+            cause = "tag " + std::to_string(index + 1) + " of " + std::to_string(tags.size()) + ": " + cause;
+            break;
+        }
+        ZKLog::debug("Tags could not be serialized: " + cause);
+        throw AudClientError(AudClientError::Case::tagsUnableToBeSerialized, std::move(cause));
     }
     const auto reply = send(*transport_,
                             postRequest(serverURL_.appending({"/attest/result/tag", keyPath(key)}), std::move(body),
